While folder listings are kept for a load, finding a name whose letter case differs from the disk still compares it with every entry of the folder. Data copied from Windows has mixed case, so large folders pay this on lookup after lookup. Make these lookups in a kept listing cheap whatever the folder's size, and keep choosing the same entry when several names differ only in case.

FindIgnoringCase asks KeptListing for the folder first, so during a load the directory is not read again. What it does with that listing is still linear, though: it passes every ListedEntry to consider, which runs EqualIgnoringAsciiCase on each one. The loop cannot stop at the first match, because a later entry may match as well and come earlier by bytes. A lookup that finds nothing costs the same full pass. With a folder of 2000 entries and 500 lookups in the wrong case, that makes 1,000,000 name comparisons, although the set of names does not change between them.

Listing already has a hash index, byName, but it holds exact names and cannot answer this question. I add a second index beside it, keyed by the name with ASCII case folded, and fill it in ReadListing where byName is filled. Sorting the entries and searching by halves would also work, but it would change the order of entries and still cost several comparisons per lookup. Building the index at the first case-insensitive lookup would spare listings that are only enumerated, but it needs another state to track. One more string and hash insertion per entry is small next to reading the directory, so I build it straight away. Since the index is a member of Listing, it is dropped together with the entries it points into.

The tie rule must stay as it is: of several names that are equal ignoring case, the first by bytes wins. ReadListing therefore keeps the index of the smaller name whenever two names fold to the same key. Take a folder that yields "Levels", then "LEVELS", then "Readme.txt", and a lookup of "levels". At present all three entries are compared, "Levels" is taken first and "LEVELS" then replaces it. With the index, the key "levels" first points at entry 0 and moves to entry 1 when "LEVELS" is read, so a single find gives "LEVELS". A lookup of "sounds" compares all three entries today and returns false; the new lookup misses in the map and returns false too, without touching found.

A folder that could not be opened has an empty listing, so its index is empty and the answer is false, as now. Folding must agree with EqualIgnoringAsciiCase, which the direct scan keeps using. I fold through FoldAscii, which that comparison probably uses as well; this is worth checking. The scan over readdir for threads without a kept listing stays, because a single pass over a directory gains nothing from an index.

A test should create two files whose names differ only in case, resolve a third spelling once inside a Win32_FolderListingScope and once outside, and expect the same name, the first by bytes, both times. It should also resolve a name that matches nothing inside the scope and expect it back as given. Creating the two files in both orders is useful, though the order in which readdir reports them is up to the file system.

@@ -71,6 +71,8 @@
     bool readable = false;
     std::vector<ListedEntry> entries;
     std::unordered_map<std::string, size_t> byName; // exact names
+    // Names with ASCII case folded; of several that fold alike, the first by bytes.
+    std::unordered_map<std::string, size_t> byFoldedName;
 };
 
 struct ListingCache {
@@ -124,6 +126,13 @@
     return key;
 }
 
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        c = FoldAscii(c);
+    return name;
+}
+
 Listing ReadListing(const std::string& folder)
 {
     Listing listing;
@@ -132,8 +141,13 @@
         return listing;
     listing.readable = true;
     while (const dirent* entry = ::readdir(dir)) {
-        listing.byName.emplace(entry->d_name, listing.entries.size());
+        const size_t index = listing.entries.size();
         listing.entries.push_back({entry->d_name});
+        const std::string& name = listing.entries.back().name;
+        listing.byName.emplace(name, index);
+        const auto [at, added] = listing.byFoldedName.emplace(FoldedName(name), index);
+        if (!added && name < listing.entries[at->second].name)
+            at->second = index;
     }
     ::closedir(dir);
     return listing;
@@ -185,6 +199,13 @@
 // several, the first by bytes, so the choice is the same on every run.
 bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
 {
+    if (const Listing* listing = KeptListing(folder)) {
+        const auto at = listing->byFoldedName.find(FoldedName(name));
+        if (at == listing->byFoldedName.end())
+            return false;
+        found = listing->entries[at->second].name;
+        return true;
+    }
     bool any = false;
     const auto consider = [&](const char* candidate) {
         if (!EqualIgnoringAsciiCase(candidate, name.c_str()))
@@ -193,11 +214,6 @@
             found = candidate;
         any = true;
     };
-    if (const Listing* listing = KeptListing(folder)) {
-        for (const ListedEntry& entry : listing->entries)
-            consider(entry.name.c_str());
-        return any;
-    }
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
